ExportResources replaces the cached message and caption files one after the other. If the second table cannot be read from the server or cannot be saved, QmMessages.cds already holds the new rows while QmFormData.cds still holds the old ones, possibly from another account set. The program reads these files at start and when it translates without a server, so a failed export should not disturb them. When reading, saving or replacing a file fails, the user should get the error and the previous pair should remain in place. A successful export should give the same two files and return the same folder.

ExportResources handles each table completely before it starts on the next. For QmMessages it runs the SELECT and saves the rows straight to the cached path, and then it does the same for QmFormData. Nothing connects the two steps, so an exception in the second pass leaves the result of the first pass on disk.

Suppose the folder holds both files from account set A and the user exports from account set B, but the server connection drops before the second SELECT. Under the present lines, QmMessages.cds now has B's messages and QmFormData.cds still has A's captions. The user sees an error and can reasonably assume that nothing happened, yet the next start works with a mixed pair. Under the new lines, B's messages are only in QmMessages.cds.new at that moment. The exception leaves the function, the scope guard deletes that file, and both .cds files are still A's.

A failing save has a similar effect. SaveToFile is given the cached path itself today, so a full disk may also damage the file being written. Whether SaveToFile protects its target internally still has to be checked. Writing under a different name makes the question irrelevant for the cached file, because the cached path is not touched until both saves have returned.

The smallest alternative is to open both datasets first and then save them one after the other. That covers a failed read, but a failed second save would still leave a mixed pair. Another option is QSaveFile fed from SaveToBytes, which is compact, but it replaces the SaveToFile call, and I would have to prove that the bytes are the same for a .cds name. I prefer to keep SaveToFile and change only the name it gets. ClientDataSet documents the XML form for files named *.xml, so a name ending in .cds.new should get the same format as one ending in .cds.

The files written aside stay in the Resource folder instead of a temporary directory. The final step is then a rename within one folder, and the new files are created where the old ones were, so they should get the access rights that files in that folder normally get. The cost is that the folder must allow new files to be created, not just existing ones to be overwritten. That seems acceptable, because the function already calls mkpath on this folder.

The replacement can fail as well, for instance when another process holds a cached file open. QFile::rename does not overwrite an existing target, so ReplaceCachedFiles first moves the cached file to the .old name and then moves the .new file into its place. If this fails for QmFormData.cds, i is 1. The loop over k first moves QmFormData.cds.old back if it exists, then deletes the new QmMessages.cds and restores its .old file. After that it raises the path that could not be replaced, using the same "@" prefix as the mkpath failure. The .old files are deleted only after both replacements have succeeded.

Leftovers from an interrupted run need some care. If the process dies after a cached file has been moved away, the .old file is the only good copy, so it is removed beforehand only when the cached file itself exists. If the cached file is missing and the replacement fails, the rollback even restores that older copy. A first export into an empty folder has nothing to set aside. In that case a rollback simply removes the file that was already put in place, and the folder again has no cached files.

Callers should not need to change. The main window's command shows the returned folder in the status bar, and the return line stays as it is. An account set with an empty table still produces a file without rows, since the number of rows plays no part in the function. The visible difference is in the failure cases: the old pair survives, and a file that cannot be replaced is reported by its path.

A test should seed the Resource folder with two known files, let the provider fail on the QmFormData query, and check that the exception arrives, that both files are byte for byte unchanged and that no .new file remains. A second test can export twice successfully and check that the second export's rows are in both files, with neither .new nor .old files left. To reach the rollback portably, a test can make QmFormData.cds.old a non-empty directory beside an existing QmFormData.cds. The file then cannot be moved aside, and the earlier QmMessages.cds must come back.

@@ -12,8 +12,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 
 namespace infomain {
+
+namespace {
+// Beside a cached file during an export: the one written to replace it, and
+// the one it replaces, kept until every file is in its place.
+constexpr QLatin1String NewSuffix(".new");
+constexpr QLatin1String OldSuffix(".old");
+} // namespace
 
 void RegisterServerEvents()
 {
@@ -62,17 +71,52 @@
     closeAll(SysData, QString());
 }
 
+// Puts the files written aside in the place of the cached ones. When one
+// cannot be replaced, the earlier ones are put back and its path is raised.
+static void ReplaceCachedFiles(const QStringList &paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[i];
+        bool vacated = true;
+        // Without a cached file, an old one left by a broken export is the only copy.
+        if (QFile::exists(path)) {
+            QFile::remove(path + OldSuffix);
+            vacated = QFile::rename(path, path + OldSuffix);
+        }
+        if (vacated && QFile::rename(path + NewSuffix, path))
+            continue;
+        for (qsizetype k = i; k >= 0; --k) {
+            if (k < i)
+                QFile::remove(paths[k]);
+            if (QFile::exists(paths[k] + OldSuffix))
+                QFile::rename(paths[k] + OldSuffix, paths[k]);
+        }
+        RaiseMsg(QStringLiteral("@") + path);
+    }
+    for (const QString &path : paths)
+        QFile::remove(path + OldSuffix);
+}
+
 QString ExportResources()
 {
     // The files the program reads at start and when it translates without a server.
     const QDir folder(QDir(MyLocale.AppPath).filePath(QStringLiteral("Resource")));
     if (!folder.mkpath(QStringLiteral(".")))
         RaiseMsg(QStringLiteral("@") + folder.path());
+    // Both tables are written aside first: a failed read or save leaves the
+    // cached files a pair from one export.
+    QStringList paths;
+    const auto cleanup = qScopeGuard([&paths] {
+        for (const QString &path : paths)
+            QFile::remove(path + NewSuffix);
+    });
     for (const QString &table : {QStringLiteral("QmMessages"), QStringLiteral("QmFormData")}) {
         TDataSetQm rows;
         OpenSQL(QStringLiteral("SELECT * FROM ") + table, &rows);
-        rows.SaveToFile(folder.filePath(table + QStringLiteral(".cds")));
+        paths << folder.filePath(table + QStringLiteral(".cds"));
+        rows.SaveToFile(paths.constLast() + NewSuffix);
     }
+    ReplaceCachedFiles(paths);
     return QDir::toNativeSeparators(folder.path());
 }
 
